The quoting test for `get_claude_command` does not cover what its name promises. It tries its table of awkward values only as the model name, so a session id or system prompt that reaches the shell badly quoted could go unnoticed. It also picks the script out of the returned list without checking the list itself.

We want those values checked for the session id, the system prompt and the model name, alone and together, against the full argument list. We also want cases where just one of the three is empty, and one with only a session id.

`get_claude_command` promises two things for `--resume`, `--append-system-prompt` and `--model`: each appears only when its value is given and non-empty, and every value is quoted for the shell. The tests should hold it to both promises for each option. At present they do so unevenly, and the weakness is in how the checks are built.

The quoting loop calls `get_claude_command("/f", "", std::nullopt, c.value)`, so each awkward value travels only as the model name. The session id is absent and the system prompt is empty in every one of those calls. In the case named "all given", the prompt `Be brief.` does show quotes around a value with a space, but the session id there is `0b7f-4c1e`, which needs no quotes at all. If the quoting of the session id were dropped, neither check would notice.

The value `$(id)` shows the difference. Under the present lines, the loop expects the script to end in `/f --model '$(id)'` and asks nothing else about that value. A function that wrote `--resume $(id)` without quotes would still pass. Under the new lines, the same table row also requires ` --resume '$(id)'` and ` --append-system-prompt '$(id)'`, so a missing pair of quotes fails next to the name of the option that lost it.

The same loop has a second fault: it applies `[2]` to the returned vector and compares only that element. If the function returned fewer than three elements, the index would be undefined behaviour rather than a failed expectation. If it returned a fourth argument, or something other than `bash` and `-c` in front, the loop would accept it. The first test already uses `ElementsAre` on the whole list, so I use that form here as well instead of adding a separate size check.

Omission has a similar gap. The case "empty values add nothing" passes an empty prompt, session id and model together, so it proves only that three empty values produce an empty tail. It cannot show that an empty session id leaves its neighbours alone. With an empty session id, the prompt `x` and the model `opus`, the expected tail is ` --append-system-prompt x --model opus`. I want the matching cases for an empty prompt and an empty model too, plus one where the session id is the only value, because the table already has that form for the model and the prompt.

Checking the options one at a time still leaves a question about how they combine, since quotes can be right for a lone value and wrong beside another. I therefore want a small separate test with all three values present. One case needs quotes around every value, including `it's`, whose single quote has to be closed, wrapped in double quotes and reopened. Another needs quotes around the session id alone. The third uses the prompt `--model opus` next to the real model `sonnet`: the expected text is `--append-system-prompt '--model opus' --model sonnet`, so the prompt stays a single argument although it reads like an option.

I considered putting all these combinations into the first table. That table is about which options appear and in what order, and mixing shell quoting into it would make a failing case harder to read. I also considered a loop over option names with a function for each, but three explicit calls are shorter, and the failure output then contains the call that went wrong. The shared quoting table stays the single source of expected quoted forms for those three calls, so the three options cannot drift apart in what they demand there.

With more checks building the same script, repeating `std::string(kBase)` plus a path plus a tail becomes noisy. A small helper that joins the base, the instructions file and the options keeps each expectation to the part that matters. It writes the file path as it stands, which is right for `/tmp/instructions.txt` and `/f`, since neither contains a character that needs quotes. The helper must not quote option values itself: the expected quotes stay literal in the tables, otherwise the test would repeat the logic it is meant to judge.

The helper takes `std::string_view` and the new table holds `std::optional`, so I include both headers directly rather than relying on `claude_command.hpp` to bring them in. The temporary strings passed to the helper live until the end of the full expression, and the helper returns an owned `std::string`, so no view outlives its text.

All the new expectations follow from the documented contract and from quoted forms of the kind the tests already require. The one assumption is that the three options share the same quoting style, which is probably so, because `x` already appears bare and `Be brief.` in single quotes for the prompt. The model expectations keep their strength, since the old comparison of the script is contained in the comparison of the whole list. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include "agents/claude_code/claude_command.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,14 @@
     "IS_SANDBOX=1 claude -p --dangerously-skip-permissions --system-prompt-snapshot off "
     "--output-format=stream-json --verbose < ";
 
+// The script of a run that reads `instructions_file`, with `options` after the file.
+std::string expected_script(std::string_view instructions_file, std::string_view options) {
+    std::string script(kBase);
+    script += instructions_file;
+    script += options;
+    return script;
+}
+
 TEST(GetClaudeCommand, AddsEachGivenValueInOrder) {
     struct Case {
         std::string name;
@@ -35,6 +45,12 @@
         {"all given", "Be brief.", "0b7f-4c1e", "sonnet",
          " --resume 0b7f-4c1e --append-system-prompt 'Be brief.' --model sonnet"},
         {"empty values add nothing", "", std::string(), std::string(), ""},
+        {"only the session is empty", "x", std::string(), "opus",
+         " --append-system-prompt x --model opus"},
+        {"only the prompt is empty", "", "0b7f-4c1e", "opus", " --resume 0b7f-4c1e --model opus"},
+        {"only the model is empty", "x", "0b7f-4c1e", std::string(),
+         " --resume 0b7f-4c1e --append-system-prompt x"},
+        {"only the session", "", "0b7f-4c1e", std::nullopt, " --resume 0b7f-4c1e"},
         {"only the model", "", std::nullopt, "opus", " --model opus"},
         {"only the prompt", "x", std::nullopt, std::nullopt, " --append-system-prompt x"},
     };
@@ -43,7 +59,7 @@
         const auto command =
             get_claude_command("/tmp/instructions.txt", c.system_prompt, c.session_id, c.model_name);
         EXPECT_THAT(command, ElementsAre("bash", "-c",
-                                         std::string(kBase) + "/tmp/instructions.txt" + c.expected_tail));
+                                         expected_script("/tmp/instructions.txt", c.expected_tail)));
     }
 }
 
@@ -62,8 +78,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(get_claude_command("/f", "", std::nullopt, c.value)[2],
-                  std::string(kBase) + "/f --model " + c.quoted);
+        EXPECT_THAT(get_claude_command("/f", "", c.value, std::nullopt),
+                    ElementsAre("bash", "-c", expected_script("/f", " --resume " + c.quoted)));
+        EXPECT_THAT(get_claude_command("/f", c.value, std::nullopt, std::nullopt),
+                    ElementsAre("bash", "-c",
+                                expected_script("/f", " --append-system-prompt " + c.quoted)));
+        EXPECT_THAT(get_claude_command("/f", "", std::nullopt, c.value),
+                    ElementsAre("bash", "-c", expected_script("/f", " --model " + c.quoted)));
+    }
+}
+
+TEST(GetClaudeCommand, KeepsQuotedValuesApart) {
+    struct Case {
+        std::string name;
+        std::string system_prompt;
+        std::optional<std::string> session_id;
+        std::optional<std::string> model_name;
+        std::string expected_options;
+    };
+    const std::vector<Case> cases = {
+        {"every value needs quotes", "it's", "$(id)", "two words",
+         " --resume '$(id)' --append-system-prompt 'it'\"'\"'s' --model 'two words'"},
+        {"only the session needs quotes", "x", "two words", "opus",
+         " --resume 'two words' --append-system-prompt x --model opus"},
+        {"the prompt reads like an option", "--model opus", "0b7f-4c1e", "sonnet",
+         " --resume 0b7f-4c1e --append-system-prompt '--model opus' --model sonnet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(get_claude_command("/f", c.system_prompt, c.session_id, c.model_name),
+                    ElementsAre("bash", "-c", expected_script("/f", c.expected_options)));
     }
 }
 
